For time-between-failures data, the severity of each failure is recorded, but none of the result charts show it. A reader cannot see whether the severe failures cluster, or whether a model misses them in particular.

When a data set holds more than one severity level, the raw chart and each model's chart should be followed by a second version that marks every failure by its level. It is named like the first with "-severity" added, and its title says so. A skipped model should list that name as skipped too. Data with a single level keeps today's charts.

The severity levels do reach the plot builders today, but they stop there. `drawModels` copies `in.severities` into the `TbfModelPlotData` of each model and then keeps only the `.chart` member of what `TbfModelPlot` returns. The builders use severity as a row of the value table, and the table is the half that is thrown away. `drawData` does not pass severities at all. So whoever reads the charts sees the times and the predictions, with no hint of which failures were the severe ones.

That is a real loss when the levels differ. A raw chart can look evenly spread while the failures of one level bunch at the end, and a model can follow the data well overall while missing the failures of one level. Both questions need the level at the point itself. When every failure has the same level there is nothing to show, so the extra charts should exist only for data where the levels vary.

I want a companion chart rather than a change to the existing one. Recolouring `raw` or a model's chart would alter pictures that people already compare between executions, and the colours there already carry meaning, such as software against hardware in a system history. A second chart next to the first leaves the first untouched, and the name can follow the same scheme with `-severity` behind it.

The companion is best built from the finished `ChartDesign`. The builders already settle the titles, the axes and the lines, and I do not want to repeat any of that here. I copy the design, extend the title with " by Severity Level", and append one scatter series per level on top of the lines. The level points are the recorded times at their failure numbers, so they lie on the data line and the axes that were made for that line still fit.

The lines in the copy have to give up their own markers. If they kept them, each failure would carry two shapes on top of each other, and in a model's chart the predicted points would compete with the level markers. With `markers` set to false on every existing series, the only shapes left are those of the levels. This also avoids having to find out which series of the design is the data and which is the prediction, since all of them are treated alike.

There is a tempting alternative, which is to replace the data series with the level series. That would need to identify the data series by position or by its legend text, and a system history has two of them. It would also lose the line that shows the order of the failures. Drawing over the lines depends on less and shows more.

The levels are 1 to 4 in the data set. I give each its own colour and marker shape, so the chart still reads when it is printed without colour. An entry with any other value should not silently lose its marker, so it goes into a fifth series called "Other Severity Level". The comparison is on whole numbers held as doubles, which is exact, and a NaN compares unequal to all four levels and therefore also lands in that fifth series.

A level that does not occur should not appear in the legend, so empty series are dropped. If fewer than two series remain, the list is cleared, and an empty list is the signal that there is no companion chart. This covers data with one level throughout, data without any severities, and an input without times. The loop runs to the shorter of `times` and `severities`, so a short severity list cannot cause a read past its end; the entries beyond it then simply carry no level marker.

The decision belongs in `Collector`. It already holds the `ChartInput`, so it can work out the level series once and keep them as a member. That member is declared after `in_`, which matters because members are initialised in declaration order and its initialiser reads `in_`. Two new methods, `addTimes` and `skipTimes`, handle the chart and its companion together, so the draw functions only choose which method to call.

The skipped case needs the same care as the drawn one. A model with a non-empty `skipped` text is recorded as skipped and the loop continues. If the levels vary, that model would have had two charts, so both names should be listed with the same reason. Otherwise the set would suggest that the severity chart had been forgotten.

Take the stem `run`, times 5, 8, 3, severities 1, 2, 1, and one model with code `GEO` that is in the summary. Today the data and model part of the set is `run-raw`, `run-smoothed`, `run-geo`, `run-summary`. Afterwards it is `run-raw`, `run-raw-severity`, `run-smoothed`, `run-geo`, `run-geo-severity`, `run-summary`. In both new charts "Severity Level 1" has the points (1, 5) and (3, 3), and "Severity Level 2" has the point (2, 8). With severities 1, 1, 1 the list stays at the four names of today.

If the `GEO` model in that example has the skipped text "failed", the present lines record `run-geo: failed` alone. The new lines record `run-geo: failed` and then `run-geo-severity: failed`. With a single level, only the first entry appears, as it does now.

Two charts get no companion on purpose. The smoothed chart does not draw the recorded times, so markers placed at those times would float off its line. The summary can hold many models, and their marker shapes help to tell them apart, so removing the markers there would cost more than the levels add. The report and the batch program both take their charts from `ResultCharts`, so both receive the new ones without a change of their own, and the batch program probably writes one more file for each.

A test should pin the order of names for data with two levels, and the unchanged list for data with one level. It should check that the companion's last series hold the right points, that its other series have `markers` false, and that the plain chart's series keep their markers. A severity of 7 among ones should end up under "Other Severity Level", and a skipped model should give two entries when the levels vary and one when they do not. Any existing check that lists the exact charts of a data set with mixed severities would need the new names, which still has to be checked.

@@ -4,11 +4,15 @@
  * model and measure charts; interval data gets data, model and accuracy charts; hardware interval
  * data gets its raw chart only. Crow-AMSAA charts are added after any kind when an analysis is
  * present. Each draw function appends through a Collector, which prefixes every name with the
- * input's stem, so the set lists charts in the order they were drawn.
+ * input's stem, so the set lists charts in the order they were drawn. TBF data with more than one
+ * severity level gets a second version of its raw chart and of each model's chart, with every
+ * failure marked by its level; it follows the first version under the name "<chart>-severity".
  */
 #include "plot/result_charts.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "plot/applicability_charts.h"
 #include "plot/crow_amsaa_charts.h"
@@ -32,6 +36,71 @@
     return out;
 }
 
+// Severity levels run from 1 to this number.
+constexpr int kSeverityLevels = 4;
+
+// How the failures of one severity level are drawn.
+struct SeverityMark {
+    const char* name;  // legend text
+    QColor colour;
+    MarkerShape shape;
+};
+
+// Place of a severity among the marks: level - 1, or the last place for a value that is no level.
+int severityIndex(double severity) {
+    for (int level = 1; level <= kSeverityLevels; ++level) {
+        if (severity == level) return level - 1;
+    }
+    return kSeverityLevels;
+}
+
+// One scatter series per severity level that occurs, in level order: the recorded times of its
+// failures at their failure numbers. Empty when fewer than two levels occur, as there is then
+// nothing to tell apart.
+QList<SeriesDesign> severitySeries(const ChartInput& in) {
+    // Indexed by severityIndex. The colours keep clear of the red and blue of the data lines; the
+    // shapes tell the levels apart in a print without colour.
+    static const SeverityMark kMarks[kSeverityLevels + 1] = {
+        {"Severity Level 1", QColor(200, 0, 160), MarkerShape::Diamond},
+        {"Severity Level 2", QColor(230, 140, 0), MarkerShape::Triangle},
+        {"Severity Level 3", QColor(0, 140, 140), MarkerShape::Square},
+        {"Severity Level 4", QColor(110, 70, 30), MarkerShape::Circle},
+        {"Other Severity Level", QColor(90, 90, 90), MarkerShape::Star},
+    };
+    QList<SeriesDesign> all;
+    for (const SeverityMark& mark : kMarks) {
+        SeriesDesign series;
+        series.name = QString::fromLatin1(mark.name);
+        series.colour = mark.colour;
+        series.kind = SeriesKind::Scatter;
+        series.marker = mark.shape;
+        all.append(series);
+    }
+    const std::size_t entries = std::min(in.times.size(), in.severities.size());
+    for (std::size_t i = 0; i < entries; ++i) {
+        // Entry i holds failure number i + 1.
+        all[severityIndex(in.severities[i])].points.append(
+            QPointF(static_cast<double>(i + 1), in.times[i]));
+    }
+    // Levels without a failure stay out of the legend.
+    QList<SeriesDesign> present;
+    for (const SeriesDesign& series : all) {
+        if (!series.points.isEmpty()) present.append(series);
+    }
+    if (present.size() < 2) present.clear();
+    return present;
+}
+
+// A chart of the recorded times with the severity levels marked on it. The lines of the chart
+// lose their own markers, so the only shapes drawn are those of the levels.
+ChartDesign withSeverities(ChartDesign design, const QList<SeriesDesign>& levels) {
+    design.title += QStringLiteral(" by Severity Level");
+    for (SeriesDesign& line : design.series) line.markers = false;
+    // Appended last, to be drawn over the lines.
+    for (const SeriesDesign& level : levels) design.series.append(level);
+    return design;
+}
+
 // Holds references to the input and the output set, so it must not outlive either; ResultCharts
 // keeps it on its own stack.
 class Collector {
@@ -47,9 +116,25 @@
         out_.skipped.push_back(in_.stem + "-" + chart + ": " + why);
     }
 
+    // Adds a chart that draws the recorded times and, when the severity levels vary, its
+    // severity version right after it.
+    void addTimes(const std::string& chart, const ChartDesign& design) {
+        add(chart, design);
+        if (!levels_.isEmpty()) add(chart + kSeveritySuffix, withSeverities(design, levels_));
+    }
+    // Skips the same charts that addTimes would have added, each with the reason.
+    void skipTimes(const std::string& chart, const std::string& why) {
+        skip(chart, why);
+        if (!levels_.isEmpty()) skip(chart + kSeveritySuffix, why);
+    }
+
   private:
+    static constexpr const char* kSeveritySuffix = "-severity";
+
     const ChartInput& in_;
     ResultChartSet& out_;
+    // Read from in_, so it has to stay declared after it.
+    const QList<SeriesDesign> levels_ = severitySeries(in_);
 };
 
 void drawData(const ChartInput& in, Collector& r) {
@@ -60,7 +145,9 @@
     data.failureTypes = in.failureTypes;
     data.unit = in.unit;
     data.history = in.history;
-    r.add("raw", RawTbfPlot(data).chart);
+    // Only the raw chart has a severity version: the smoothed line does not pass through the
+    // recorded times that the level markers stand at.
+    r.addTimes("raw", RawTbfPlot(data).chart);
     r.add("smoothed", SmoothedTbfPlot(data).chart);
 }
 
@@ -71,11 +158,13 @@
     summary.unit = in.unit;
     // A model with a non-empty skipped text is only recorded as skipped and also stays out of the
     // summary. Every other model gets its own chart named after its code, and joins the summary
-    // only when inSummary is set.
+    // only when inSummary is set. When the severity levels vary, each model's chart, drawn or
+    // skipped, is followed by its severity version. The summary has none, because its models need
+    // their own markers to be told apart.
     for (const auto& model : in.models) {
         const std::string chart = slug(model.code);
         if (!model.skipped.empty()) {
-            r.skip(chart, model.skipped);
+            r.skipTimes(chart, model.skipped);
             continue;
         }
         TbfModelPlotData data;
@@ -84,7 +173,7 @@
         data.severities = in.severities;
         data.predicted = model.predicted;
         data.unit = in.unit;
-        r.add(chart, TbfModelPlot(data, ModelPlotKind::DataAndPredicted).chart);
+        r.addTimes(chart, TbfModelPlot(data, ModelPlotKind::DataAndPredicted).chart);
         // The summary legend uses the model's code, not its title.
         if (model.inSummary) summary.models.push_back({model.code, model.predicted});
     }
